The text tests leave parts of text layout unchecked. In the 100-symbol font the markers are only counted, so the wrong cells could be marked. With no font, only the second marker is looked at. Blank lines, a line feed after a marker, a colour carried over a line feed, four-byte or overlong UTF-8, and most of the font's page in UTF-8 have no case. Please cover these, checking which symbol is drawn, where it stands and, for the UTF-8 texts, the measured width. Existing checks must stay as strict as they are, and only the tests change.

The test of the 100-symbol font draws every byte from 1 to 255 except the line feed and the backslash. It then asserts the number of draws and counts the calls whose vertex format is the marker's. The count has to be 156, and nothing says which bytes those 156 calls stand for.

That is a real hole. If cell 99 came out as a marker and cell 100 as a textured quad, the count would still be 156 and the test would pass. Reading past the end of the table is exactly what this test is named for, so it should notice an error of one at the boundary. The positions of those quads are not checked either.

The case without a font has a smaller version of the same gap. It draws "AB", asserts two draws and inspects only the second one, at x 10. The first marker at x 0 could have the wrong size or still carry a texture without any failure. Checking both costs nothing.

The other gaps are missing inputs. The layout test has a single line feed, and it follows ordinary letters. No case there starts with line feeds, ends with one, or has one after a marker. The `\C` escape is followed only by symbols on the same line, so a line feed that reset the colour would go unseen.

The UTF-8 test holds two-byte and three-byte characters, a lone Latin-1 byte and a cut three-byte sequence. It has no four-byte character and no sequence longer than the shortest form. The contract of `NextCell` in `foundation/str.h` is clear on both: a whole character is one cell, or -1 when the page has none, and a byte that begins no whole, shortest-form character is its own cell. The expected symbols for the new texts follow from that sentence.

Two existing tests already walk a list of symbols with a pen, each with its own loop. The UTF-8 one knows that a marker is as wide as it is high, while the one in the layout test does not need to. Adding more cases in that way would mean more copies of the loop. I therefore want one fixture member, `ExpectSymbolRun`, which checks consecutive quads from a given call on and moves the pen itself, with `Width` giving the length of such a run.

On top of that, `ExpectLines` draws a text and takes the expected symbols line by line. It first requires the exact number of draws, so a surplus quad fails as surely as a missing one, and then checks each line from the same x, one height lower each time. An empty inner list stands for a blank line. Every quad still goes through `ExpectSymbolQuad`, so corners, texture coordinates and marker state are compared as before.

An alternative is `DecodeText` from `tests/app/recorded_quads.h`, which turns recorded quads back into a string. I prefer not to use it here: it passes over untextured quads, so markers vanish, and it does not check horizontal positions. Those are the very things these cases are about.

Take "\n\nAB\nC\n" drawn at (30, 40) with height 12. The expected lines are two empty ones, then A and B, then C. A has to stand at (30, 64), B on the same line to the right of A by A's width, and C at (30, 76). The trailing line feed must add no draw, which the exact count of three ensures. At present no test draws a text of this shape.

For colour I set the register to black and draw "A\CF08FB\nC\C00FFD\nE", written here with single backslashes and `\n` as the line feed. Four digits belong to each escape, so the B after F08F and the D after 00FF are ordinary letters. A keeps the caller's black, B and C share (1, 0, 8/15, 1), and D and E are blue. I put no marker into this text, because the colour register has no visible effect on an untextured quad and I do not want to pin more than the escape promises.

For malformed UTF-8, "\xC1\x81" is an overlong spelling of the letter A. It must draw cells 0xC1 and 0x81, not A. The four bytes F0 9F 98 80 must give one marker, while the first three of them followed by a bar give three cells and then the bar. A lead byte directly before a line feed or an escape is also worth a case, because a decoder that skipped the expected length would swallow the control character. With "\xC3\n\xA9" the two bytes must end up on two lines.

The page itself can be checked as a whole. `CodePointOfCell` gives the character of each cell, so the test encodes it in UTF-8 and expects that very cell back. Cells without a character are skipped, and so is the backslash, which starts an escape when drawn. Starting at the space keeps the line feed out. Since the loop skips on a condition, I also require more than 200 cells, so that the test cannot pass by testing next to nothing.

`TextWidth` is compared with the same symbol lists, except for the text with an escape, because `render/overlay.h` says that widths do not interpret escapes. The existing comparison stays `EXPECT_DOUBLE_EQ`. For the new ones I allow 1e-9, because the page is a sum of over 200 terms and a different but equally valid order of adding and multiplying could differ in the last bits.

Strictness must not drop anywhere. The count of 156 stays beside the new check by cell, the layout test still compares the same five symbols from the same pen position, and the mixed UTF-8 text keeps its twelve expected symbols and its exact number of draws. `std::size` is no longer needed there, so `<iterator>` gives way to `<vector>`, and `foundation/str.h` is included directly because the page test calls into it.

@@ -1,13 +1,14 @@
 // Text layout, escapes, missing-symbol markers and the cursor, on the recording device with a font in memory.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/shell.h"
 #include "assets/font.h"
 #include "foundation/log.h"
+#include "foundation/str.h"
 #include "platform/gpu/recording.h"
 #include "render/draw.h"
 #include "render/overlay.h"
@@ -70,6 +71,41 @@
       if (k == kMarker) continue;
       EXPECT_FLOAT_EQ(q.u[i], float(i < 2 ? l : r)) << i;
       EXPECT_FLOAT_EQ(q.v[i], i == 1 || i == 2 ? 0.2f : 0.1f) << i;
+    }
+  }
+
+  // The width of the symbols side by side, h high; a marker is as wide as it is high.
+  static double Width(const std::vector<int>& symbols, double h) {
+    double width = 0;
+    for (int k : symbols) width += k == kMarker ? h : Aspect(k) * h;
+    return width;
+  }
+
+  // The calls from `first` on draw the symbols side by side from (x, y). The caller has checked that d is long enough.
+  void ExpectSymbolRun(const std::vector<const RecordedCall*>& d, size_t first, const std::vector<int>& symbols,
+                       double x, double y, double h) {
+    for (size_t i = 0; i < symbols.size(); i++) {
+      SCOPED_TRACE("quad " + std::to_string(first + i) + ", symbol " + std::to_string(symbols[i]));
+      ExpectSymbolQuad(d[first + i], symbols[i], x, y, h);
+      x += Width({symbols[i]}, h);
+    }
+  }
+
+  // Draws the text at (x, y) and expects exactly these symbols, line by line: each line starts at x, one height below
+  // the line before it.
+  void ExpectLines(const std::string& text, const std::vector<std::vector<int>>& lines, double x, double y, double h) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    rec->clearCalls();
+    DrawText(x, y, h, String(text.c_str()));
+    auto d = rec->Draws();
+    size_t count = 0;
+    for (const auto& line : lines) count += line.size();
+    ASSERT_EQ(d.size(), count) << rec->Describe();
+    size_t first = 0;
+    for (const auto& line : lines) {
+      ExpectSymbolRun(d, first, line, x, y, h);
+      first += line.size();
+      y += h;
     }
   }
 
@@ -98,13 +134,27 @@
   for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(d[3]->state->pixelConstants[2][k], want[k]) << k;
   // Then \S with four decimal digits names a symbol, a doubled backslash draws a backslash, backslash + other draws
   // that character (no line feed), and a malformed index draws symbol 0 and says so.
-  const uint32_t symbols[5] = {'D', 42, '\\', 'n', 0};
-  double x = 10 + Aspect('C') * 16;
-  for (int i = 0; i < 5; i++) {
-    ExpectSymbolQuad(d[3 + i], symbols[i], x, 36, 16);
-    x += Aspect(symbols[i]) * 16;
-  }
+  ExpectSymbolRun(d, 3, {'D', 42, '\\', 'n', 0}, 10 + Aspect('C') * 16, 36, 16);
   EXPECT_EQ(log.text(), "String->toint error! \"0x01\", 1\n");
+}
+
+TEST_F(TextTest, LinesStartAtXWhateverWasDrawnAndKeepTheColour) {
+  // Blank lines take their height; a line feed at the end draws nothing.
+  ExpectLines("\n\nAB\nC\n", {{}, {}, {'A', 'B'}, {'C'}}, 30, 40, 12);
+  // A marker moves the pen as a symbol does, and the line feed takes it back.
+  ExpectLines("\\S0300A\nB\\S0300\nC", {{kMarker, 'A'}, {'B', kMarker}, {'C'}}, 30, 40, 12);
+  // The line feed's own cell, named by its index, is drawn and starts no line.
+  ExpectLines("A\\S0010B", {{'A', '\n', 'B'}}, 30, 40, 12);
+
+  // A colour holds over line feeds until the next \C.
+  SetPixelConstantVector(0, 0, 0, 1);
+  ExpectLines("A\\CF08FB\nC\\C00FFD\nE", {{'A', 'B'}, {'C', 'D'}, {'E'}}, 0, 0, 10);
+  const float want[5][4] = {
+      {0, 0, 0, 1}, {1, 0, 8.0f / 15, 1}, {1, 0, 8.0f / 15, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+  auto d = rec->Draws();
+  ASSERT_EQ(d.size(), 5u) << rec->Describe();
+  for (int i = 0; i < 5; i++)
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(d[i]->state->pixelConstants[2][k], want[i][k]) << i << " " << k;
 }
 
 TEST_F(TextTest, MissingSymbolsDrawRedMarkersHeightWideWithoutReadingPastTheTable) {
@@ -124,7 +174,11 @@
     if (c != '\n' && c != '\\') all.push_back(char(c));
   rec->clearCalls();
   DrawText(0, 0, 8, String(all.c_str()));
-  ASSERT_EQ(rec->Draws().size(), all.size());
+  d = rec->Draws();
+  ASSERT_EQ(d.size(), all.size());
+  std::vector<int> cells;
+  for (char c : all) cells.push_back(uint8_t(c) < 100 ? int(uint8_t(c)) : kMarker);
+  ExpectSymbolRun(d, 0, cells, 0, 0, 8);
   uint32_t markers = 0;
   for (const RecordedCall* m : rec->Draws()) markers += m->state->fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(markers, 156u);
@@ -133,23 +187,58 @@
   rec->clearCalls();
   DrawText(0, 0, 10, String("AB"));
   ASSERT_EQ(rec->Draws().size(), 2u);
-  ExpectSymbolQuad(rec->Draws()[1], kMarker, 10, 0, 10);
+  ExpectSymbolRun(rec->Draws(), 0, {kMarker, kMarker}, 0, 0, 10);
 }
 
 // Paths and file words arrive in UTF-8: each character is one cell of the
 // font's Windows Latin-1 page, a marker when the page has none, and a byte
 // that starts no whole character (Latin-1 text, a cut sequence) its own cell.
 TEST_F(TextTest, Utf8CharactersAreOneCellEachOrOneMarker) {
-  DrawText(0, 0, 10, String("Jos\xC3\xA9 \xE2\x82\xAC\xE3\x83\x95|\xE9|\xE3\x83"));
-  const int want[] = {'J', 'o', 's', 0xE9, ' ', 0x80, kMarker, '|', 0xE9, '|', 0xE3, 0x83};
-  auto d = rec->Draws();
-  ASSERT_EQ(d.size(), std::size(want)) << rec->Describe();
-  double x = 0;
-  for (size_t i = 0; i < d.size(); i++) {
-    ExpectSymbolQuad(d[i], want[i], x, 0, 10);
-    x += want[i] == kMarker ? 10 : Aspect(want[i]) * 10;
-  }
-  EXPECT_DOUBLE_EQ(TextWidth("Jos\xC3\xA9 \xE2\x82\xAC\xE3\x83\x95|\xE9|\xE3\x83", 10), x);
+  const std::string text = "Jos\xC3\xA9 \xE2\x82\xAC\xE3\x83\x95|\xE9|\xE3\x83";
+  const std::vector<int> want = {'J', 'o', 's', 0xE9, ' ', 0x80, kMarker, '|', 0xE9, '|', 0xE3, 0x83};
+  ExpectLines(text, {want}, 0, 0, 10);
+  EXPECT_DOUBLE_EQ(TextWidth(text, 10), Width(want, 10));
+}
+
+TEST_F(TextTest, Utf8FourByteOverlongAndCutSequences) {
+  const struct {
+    const char* text;
+    std::vector<int> want;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80|", {kMarker, '|'}},        // four bytes are one character
+      {"\xF0\x9F\x98|", {0xF0, 0x9F, 0x98, '|'}},  // its last byte missing
+      // 'A' in two bytes and the copyright sign in three: not the shortest form.
+      {"\xC1\x81|\xE0\x82\xA9", {0xC1, 0x81, '|', 0xE0, 0x82, 0xA9}},
+      {"\xA9\xC3\xC3\xA9", {0xA9, 0xC3, 0xE9}},  // a whole character after stray bytes
+  };
+  for (const auto& c : cases) {
+    ExpectLines(c.text, {c.want}, 0, 0, 10);
+    EXPECT_NEAR(TextWidth(c.text, 10), Width(c.want, 10), 1e-9) << ::testing::PrintToString(c.text);
+  }
+  // A cut sequence swallows neither a line feed nor an escape.
+  ExpectLines("\xC3\n\xA9", {{0xC3}, {0xA9}}, 0, 0, 10);
+  ExpectLines("\xC3\\S0042\xC3\xA9", {{0xC3, 42, 0xE9}}, 0, 0, 10);
+}
+
+// A character below 0x10000 in UTF-8.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST_F(TextTest, EveryCharacterOfThePageInUtf8DrawsItsCell) {
+  std::string text;
+  std::vector<int> want;
+  for (int cell = ' '; cell < 256; cell++) {
+    const uint32_t c = CodePointOfCell(uint8_t(cell));
+    if (c == 0 || cell == '\\') continue;  // an empty cell; the start of an escape
+    text += Utf8(c);
+    want.push_back(cell);
+  }
+  EXPECT_GT(want.size(), 200u);
+  ExpectLines(text, {want}, 0, 0, 10);
+  EXPECT_NEAR(TextWidth(text, 10), Width(want, 10), 1e-9);
 }
 
 TEST_F(TextTest, EscapeCutShortEndsTheTextAndRandomEscapesNeverReadPastIt) {
